When a bridge turns down the event stream's request with HTTP 429 or 503, it can say in `Retry-After` how long it wants to be left alone. The stream ignores this and comes back on its own back-off, so a busy bridge is asked several times within the pause it requested. Please honour that wait, whether it is given in seconds or as a date measured against the answer's own `Date`. It must not shorten the normal back-off or exceed `longestRetry`. The `disconnected` reason should also mention the wait that was asked for.

The wait before the next attempt is decided at the bottom of `end()`, and it depends on one thing only: how many attempts in a row have failed. `m_timings.firstRetry` is doubled `doublings` times and capped at `m_timings.longestRetry`. Nothing the bridge said in its answer enters that calculation. In `onHead()`, a status without a branch of its own falls to the last `else`, whose sentence names the HTTP status and nothing more.

That is a poor fit for 429 and 503, the two refusals that mean "not now" and for which HTTP provides `Retry-After`. With the default timings, `firstRetry` is 1000 ms and `longestRetry` is 60000 ms. Suppose a bridge answers each request with 503 and `Retry-After: 20`. The first failure leads to a wait of 1 s, and the next ones to 2 s, 4 s and 8 s. The bridge is therefore asked again about 1, 3, 7 and 15 seconds after its first refusal, four times inside the pause it asked for. If it is overloaded, the stream adds to the load.

I want the requested wait to act as a lower bound on the back-off, with `longestRetry` still as the upper bound. In the example, the first failure then leads to a wait of 20 s instead of 1 s. If the same answer arrives as the sixth failure in a row, the back-off is already at 32 s, and it stays at 32 s because the larger value wins. A bridge that asks for 3600 s gets 60 s.

The cap matters because `EventStreamTimings` describes `longestRetry` as the longest wait between attempts, and one odd header should not silence live updates for an hour. The lower bound matters for the opposite reason: a bridge that keeps answering `Retry-After: 1` should not be able to cancel the doubling. The class comment in the header gives the waits as 1, 2, 4 and so on up to 60 s. Those steps become the minimum for these two statuses, so that wording deserves a follow-up, while its limit of 60 s still holds.

The natural place to apply the wait is `end()`, since it already schedules the retry. Passing the wait in as a parameter would change a declaration in the class, and restarting `m_retry` in `onHead()` after `end()` returns would be wrong. `end()` emits `disconnected` as its last step, and a handler may call `stop()` from there; starting the timer afterwards would revive a stream that was just ended. So `end()` reads the header itself, before it calls `drop()`, because `drop()` gives up `m_reply`.

The reading goes into a helper in the anonymous namespace that takes the reply and returns an optional number of seconds. It looks at the status first and returns nothing unless that is 429 or 503. An attempt that ends before any head has arrived has no status, so it keeps today's wait. A stream accepted with 200 that breaks later is equally unaffected, even if its head happened to carry the header. `m_reply` is a `QPointer`, so the helper also accepts a null reply.

`Retry-After` has two forms. The simple one is a whole number of seconds, which `toInt` reads. I prefer `toInt` to a 64-bit read because the value is later compared in milliseconds, and any `int` number of seconds fits there without overflow. A number too large for `int` fails to parse, is not a date either, and leaves the normal back-off in place. Zero and negative numbers are treated as no request at all, so they do not produce an odd sentence.

The other form is a date. Comparing it with this computer's clock would be fragile, since a small device's clock may well be wrong. The answer's own `Date` header comes from the same clock, so the difference between the two is the pause the bridge meant. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the wait is 30 s. If either date is unreadable, there is nothing sound to compute, and the normal back-off applies. The same goes for a date that has already passed.

For the dates themselves I read the day and the time separately with the C locale and turn them into a count of seconds. Parsing them into a local `QDateTime` would bring in this computer's time zone, where an hour skipped or repeated by daylight saving could distort the difference. The current HTTP format has a fixed length of 29 characters and ends in " GMT", so a check of both is enough before taking it apart.

The reason given with `disconnected` should say what happened, because a pause of 20 s after a first failure otherwise looks arbitrary. When a usable wait is present, the sentence gives the status and the number of seconds the bridge asked for. It reports the request rather than the time the stream will actually wait, since the two differ when the back-off is longer or the cap applies. A 503 without a usable `Retry-After` keeps the present sentence word for word, as do other statuses such as 500.

Failure counting needs no change. An attempt answered with 503 was never live, so `worked` is false and `m_failures` grows as before. If the bridge later stops sending the header, the back-off continues from the step it has reached. The `unavailable` branch returns before the new calculation, so its wait remains `longestRetry`.

A test should pin down the lower bound, the cap and the wording. Shortened timings need care: with a `longestRetry` below one second, the cap hides even `Retry-After: 1`, so the test for the lower bound needs a larger one. A small `firstRetry` with `Retry-After: 1` should then show no second request until about a second has passed, with some tolerance for the timer. Further cases worth having are a large value that is capped, a date paired with a `Date` header, a date without one, and a 500 carrying `Retry-After`, which must follow the plain back-off.

@@ -4,6 +4,8 @@
 #include "bridge/BridgeUrl.h"
 #include "model/BridgeAddress.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,21 @@
                .compare("text/event-stream", Qt::CaseInsensitive) == 0;
 }
 
+/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since a day all such dates share, to take the
+/// difference of two; empty when `text` is not one.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // Day and time are read apart, so that this computer's time zone has no say in them.
+    const QString written = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(written.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(written.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+}
+
 /// A header value for a sentence: what the peer wrote, within reason.
 QString printable(const QByteArray& text)
 {
@@ -43,6 +60,31 @@
 QString seconds(std::chrono::milliseconds interval)
 {
     return QString::number(double(interval.count()) / 1000.0);
+}
+
+/// How long a bridge that is too busy (HTTP 429 or 503) asks to be left alone in "Retry-After"; empty when
+/// it asks for nothing, or for nothing that can be read.
+std::optional<std::chrono::seconds> askedWait(const QNetworkReply* reply)
+{
+    const int status =
+        reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 asked = retryAfter.toInt(&isNumber);
+    if (!isNumber) {
+        // A date is told by the bridge's clock, which may be wrong: only its own "Date" compares with it.
+        const std::optional<qint64> until = httpDateSeconds(retryAfter);
+        const std::optional<qint64> now =
+            httpDateSeconds(reply->rawHeader(QByteArrayLiteral("Date")).trimmed());
+        if (!until || !now)
+            return std::nullopt;
+        asked = *until - *now;
+    }
+    if (asked <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(asked);
 }
 
 } // namespace
@@ -177,6 +219,12 @@
     else if (status == 200)
         end(Ending::unavailable, QStringLiteral("The bridge answered with \"%1\" instead of an event stream.")
                                      .arg(printable(contentType)));
+    else if (const std::optional<std::chrono::seconds> asked = askedWait(m_reply))
+        end(Ending::disconnected,
+            QStringLiteral("The bridge answered the event stream's request with HTTP %1 and asked for a "
+                           "wait of %2 s.")
+                .arg(status)
+                .arg(qint64(asked->count())));
     else
         end(Ending::disconnected,
             QStringLiteral("The bridge answered the event stream's request with HTTP %1.").arg(status));
@@ -248,6 +296,8 @@
     // when it brought an event, and so was one that broke its framing or sent nonsense, however long it ran:
     // a bridge doing either every time would otherwise be asked every second, and read in full each time.
     const bool worked = m_live && !broken && m_upSince.elapsed() >= m_timings.stableAfter.count();
+    // Read now: drop() lets go of the reply.
+    const std::optional<std::chrono::seconds> asked = askedWait(m_reply);
     drop();
     if (ending == Ending::unavailable) {
         m_failures = 0;
@@ -258,8 +308,11 @@
     m_failures = worked ? 1 : m_failures + 1;
     // Doubling from the first wait; past six doublings the longest wait is reached for any sensible setting.
     const int doublings = std::min(m_failures - 1, 16);
-    m_retry.start(
-        std::min<std::chrono::milliseconds>(m_timings.firstRetry * (1 << doublings), m_timings.longestRetry));
+    std::chrono::milliseconds wait = m_timings.firstRetry * (1 << doublings);
+    // A busy bridge gets the wait it asks for, but cannot shorten the back-off, nor outdo the longest wait.
+    if (asked)
+        wait = std::max<std::chrono::milliseconds>(wait, *asked);
+    m_retry.start(std::min(wait, m_timings.longestRetry));
     emit disconnected(reason);
 }
 
